The log file test for password verification searches the debug log for secrets, but it only confirms that one line from each scheme was written. A log that breaks off early still passes. The test should fail unless each case's trace lines are in the log, in run order.

The test runs all the cases through one client and then calls ExpectNoSecretInText for each case's password on the text it read back. That search means something only if the log really contains what the case wrote. The evidence for this is thin: the test finds one line from scheme 1 and one from scheme 0, "VerifySnmpPassword_Ver0:: [********],Length[12]". These show that both schemes reached the log at some point, not that every case did.

Suppose the log stops right after the later of those two lines. Under the present checks both finds succeed, and the secret search passes for the remaining cases because their output is absent. With the new check, the first line of the next case is searched for from the end of the last match, find returns npos, and the assertion fails with that case's name. For a complete log holding "VerifySnmpPassword_Ver0:: [********],Length[12]" in its place, the search matches and moves on past it.

Adding a few more fixed strings would only shift the gap, and would need care whenever a case is added. Each VerifyCase already carries its expected lines, so I use those. Position matters because many cases share the same texts: a plain find from the start would let one case's entry line stand in for all the others. One position carried across all cases means a line missing from the middle also leaves the search short by the end. I compare each text without its final newline, since how the library ends a line in its file is its own business and not what this test is about.

The two existing finds stay, as does the secret search. The comment in the run loop says that trace lines are not compared, which would no longer be the whole truth, so it has to say that they are looked for in the log afterwards. One thing I rely on is that the real XoDbgOut.dll writes the severe lines as well as the informational ones. That is probably so, as severe is the more urgent level, but it is worth confirming when the test runs against the real library.

@@ -587,6 +587,18 @@
                                  {"DllMain", "SHA1", "DllMain"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Looks for each line after the one before it and moves `from` past it, so that a text several
+// cases share is not found twice in the same place. The newline is left out, because how a line
+// ends in the file is the library's own matter.
+void ExpectLinesInLog(const std::string& log, const Lines& lines, std::size_t* from, const char* what) {
+    for (const TraceLine& line : lines) {
+        const std::string text = line.text.substr(0, line.text.find('\n'));
+        const std::size_t at = log.find(text, *from);
+        ASSERT_NE(at, std::string::npos) << what << ": " << text;
+        *from = at + text.size();
+    }
+}
+
 // Every path again, with the real XoDbgOut.dll writing its log to a file.
 TEST(PasswordVerifyLogFile, NoPathWritesASecretToTheLog) {
     // Created before the host library is loaded, so that the variable naming the file is already
@@ -598,8 +610,8 @@
         HostLibrary library("password-filelog");
         Client client(library);
         // One client runs all the cases in turn, so a context or setting left over from one would
-        // show in the result of the next. Calls and trace lines are not compared here, only
-        // results.
+        // show in the result of the next. Calls are not compared here, only results; the trace
+        // lines are looked for in the log afterwards.
         for (const VerifyCase& c : Cases()) {
             recorder.Clear();
             for (int32_t v : c.setOidMess) recorder.Queue(xorec::kSetOidMess, {v});
@@ -618,6 +630,9 @@
     // Twelve is the length of kPassword. This line comes from scheme 0 and the one before it from
     // scheme 1, so both schemes are known to have reached the log.
     EXPECT_NE(text.find("VerifySnmpPassword_Ver0:: [********],Length[12]"), std::string::npos) << text;
+    // ... those of every case, in the order of the run (so it does not break off early) ...
+    std::size_t from = 0;
+    for (const VerifyCase& c : Cases()) ExpectLinesInLog(text, c.lines, &from, c.name);
     // ... and no form of any case's password.
     for (const VerifyCase& c : Cases()) xotest::ExpectNoSecretInText(text, c.password, c.name);
 }
